The embers of the flame bullet and the sparks of the rocket are meant to stream out behind the projectile, but they always leave toward world -Z, whatever way the projectile is facing. A rocket climbing at the start of its hop therefore sprays sparks sideways out of its exhaust, and a flame bullet aimed off the Z axis sheds embers at an angle to its flight. Both streams should leave from the back of the model as it is currently turned, and keep doing so while it turns. Their colour, size, rate and spread should stay as they are.

Sparks fills in one looping emitter configuration and fixes its direction at {0, 0, -1}. The comment there says this throws particles out behind the projectile, because models are laid out with +Z as the front. That holds only while the model has no rotation. BuildFlameBullet and BuildRocket both use the result as it comes, on a child node called Embers or Sparks, and neither does anything about direction afterwards.

The cause is how engine::ParticleSystem treats its space. It keeps particles as offsets from the emitter in unrotated local units, so an effect follows the position and scale of its object but not its rotation. A direction of {0, 0, -1} is therefore effectively world -Z. Both projectiles do turn in play: Bullet::SetRotation turns a bullet toward its target, and the rocket flies nose first along a hop that rises well above the straight path.

Take a rocket that is pointing straight up. Its forward vector is (0, 1, 0), so its tail points along (0, -1, 0). Today direction is still (0, 0, -1), which is perpendicular to the body, and the sparks come out of the side of the exhaust. With the direction taken from the model it becomes (0, -1, 0), straight out of the tail. For a flame bullet yawed 90 degrees to face +X, the direction goes from (0, 0, -1) to (-1, 0, 0). A projectile facing +Z gets (0, 0, -1) in both cases, so the one orientation that already looks right keeps its look.

The builders cannot settle this once, because a template is made before anyone knows where its copies will fly, and the rocket keeps turning during its flight. Something has to refresh the direction per frame on the live copy. I add a small component, TailEmission, that sits on the emitter node and writes the negated forward vector of that node into the ParticleSystem beside it. The node has no rotation of its own, so its world rotation is that of the projectile root.

There are two other routes that I reject. Teaching ParticleSystem to rotate its offsets would change every effect in the program that sits on a turned object, and it would need a decision about gravity, which is defined along world down. Dropping the direction and relying on spread alone would hide the error, but it would turn a stream into a puff around the exhaust, and both effects would lose the look of a tail.

TailEmission looks up the ParticleSystem on each update instead of storing a reference to it. A stored reference would have to be listed through Reflect so that a cloned template points at its own emitter and not at the template's. The emitter node carries only two components, so the lookup is cheap, and a copy of TailEmission has no state that could go stale.

Order matters a little. Components are updated in waking order, so I add TailEmission before the ParticleSystem on the node. The direction should then be current when a burst leaves, including the first one, which goes out on the step after the emitter starts. The root's components probably wake before those of its children, so the rocket's own turning should also come first. If some path gets this the other way round, the cost is a direction that is one frame old, which is acceptable.

Particles already in the air keep the velocity they were given. With a lifetime of 0.2 seconds they only lag slightly when the rocket tips over, which is what real sparks would do. The forward vector has unit length, just as {0, 0, -1} does, so the balance between direction and the 0.6 spread does not shift. Colour, size, burst count and loop timing all still come from Sparks.

Both builders would need the same node, the same two components and the same ordering, so I put that in one helper, AddTail, and have each builder pass its name, position, colour and size. The node names Embers and Sparks stay, as do their positions: the root's origin for the embers and z -0.6 for the sparks. The initial direction in Sparks also stays, since it is correct for an unturned model, but its comment has to say that it is only a starting value. The overview at the top of the source gains a sentence about the rule.

A test should instantiate each of the two templates in a world, turn the root, step a frame and compare the emitter's direction with the negated forward vector of the root, within a small tolerance. Yawing the flame bullet by 90 degrees and expecting about (-1, 0, 0) is a clear case. For the rocket, turning it a second time and stepping again would show that the direction follows the model and is not sampled once. A check at zero rotation should still give (0, 0, -1).

@@ -2,8 +2,10 @@
  * Builds the five projectile templates in layers and registers their builders by path. Root
  * supplies the line and trail, BulletRoot or BombRoot adds the flight component, and each Build
  * method then hangs its visible parts on that root. Models are laid out with +Z as the front, so
- * tails and sparks sit at negative Z. BombPath maps a troop type to one of the registered bomb
- * paths, which WeaponValues::Equip then loads, so Register has to run before weapons are equipped.
+ * tails and sparks sit at negative Z. A particle emitter ignores the rotation of its object, so
+ * every emitter here is hung with AddTail, which keeps it pointed out of the back of the model.
+ * BombPath maps a troop type to one of the registered bomb paths, which WeaponValues::Equip then
+ * loads, so Register has to run before weapons are equipped.
  */
 #include "content/combat/ProjectileTemplates.h"
 
@@ -78,12 +80,38 @@
     p.startSize = size;
     p.endSizeFactor = 0.3f;
     p.startColor = color;
-    // Backwards, against the +Z flight axis, so particles are thrown out behind the projectile.
+    // Backwards, against the +Z flight axis, for a model that is not turned. This is only the
+    // starting value: TailEmission replaces it with the real backward direction in flight.
     p.direction = {0, 0, -1};
     p.spread = 0.6f;
     p.looping = true;
     p.duration = 0.05f;
     return p;
+}
+
+// Keeps the particle system on the same object emitting out of the back of the model. Particles are
+// offsets in unrotated units, so a fixed direction would point along world -Z however the
+// projectile is turned.
+class TailEmission : public engine::Behaviour<TailEmission> {
+public:
+    static constexpr const char* TYPE_NAME = "TailEmission";
+
+    // Every frame, because a rocket goes on turning along its arc. Particles already out keep the
+    // velocity they left with.
+    void Update() override {
+        // Looked up instead of stored, so a clone of the template always finds its own emitter.
+        auto* particles = Owner().GetComponent<engine::ParticleSystem>();
+        if (particles) particles->direction = -Owner().GetTransform().Forward();
+    }
+};
+
+// Hangs a stream of sparks on the root that leaves from the back of the model.
+void AddTail(GameObject& root, const std::string& name, engine::Vec3 position, Color color, float size) {
+    GameObject& node = P::Node(root, name, position);
+    // Components update in waking order, so the aim goes first and each burst leaves with the
+    // current direction.
+    node.AddComponent<TailEmission>();
+    node.AddComponent<engine::ParticleSystem>(Sparks(color, size));
 }
 }  // namespace
 
@@ -119,8 +147,7 @@
     auto root = BulletRoot("BulletFlame", 0.3f, FLAME_OUTER);
     P::Glow(*root, "Core", PRIMITIVE::SPHERE, {}, {0.35f, 0.35f, 0.35f}, FLAME_CORE);
     P::Glow(*root, "Fire", PRIMITIVE::SPHERE, {}, {0.7f, 0.7f, 0.9f}, FLAME_OUTER);
-    GameObject& embers = P::Node(*root, "Embers");
-    embers.AddComponent<engine::ParticleSystem>(Sparks(FLAME_OUTER, 0.2f));
+    AddTail(*root, "Embers", {}, FLAME_OUTER, 0.2f);
     return root;
 }
 
@@ -147,8 +174,7 @@
         P::Box(*root, "Fin" + std::to_string(i + 1), {0, 0, -0.4f}, {0.04f, 0.42f, 0.22f}, STEEL,
                {0, 0, 45.0f + 90.0f * static_cast<float>(i)});
     P::Glow(*root, "Exhaust", PRIMITIVE::SPHERE, {0, 0, -0.55f}, {0.2f, 0.2f, 0.3f}, EXHAUST);
-    GameObject& sparks = P::Node(*root, "Sparks", {0, 0, -0.6f});
-    sparks.AddComponent<engine::ParticleSystem>(Sparks(EXHAUST, 0.15f));
+    AddTail(*root, "Sparks", {0, 0, -0.6f}, EXHAUST, 0.15f);
     return root;
 }
 
